The comparison tests use the same-sign promise only with LT, on four hand-picked pairs. GT, LE and GE also accept it, and no test passes it to them. Please check all four comparisons under that promise against the plain C++ operators, on many pairs that keep it, including ties, negative numbers and a zero against a nonzero number. A wrong order there would otherwise go unnoticed.

The third argument of LT, GT, LE and GE is a promise by the caller that the operands of every element have one sign and are not both zero. The present check calls LT with true on four pairs and expects {1, 0, 0, 1}. Its right-hand operands are -1, -2, 2 and 3, so no zero appears on that side. It says nothing about GT, LE and GE under the promise. An implementation that dropped the flag's meaning in one of those three, or mishandled equality there, would still satisfy it.

The natural source of pairs is comparison_pairs, which ends with a grid of six values on both sides: the two zeros, plus and minus kMinNormal, and plus and minus 1. It cannot be used as it is, because many of its pairs break the promise, and then the flag is allowed to give another answer. The existing expectation for -1 against 2 shows this: without the flag the bit is 1, with it the bit is 0. So I add a small helper, same_sign_pairs, that calls comparison_pairs and keeps the pairs that honour the promise. A second generator would repeat the choice of interesting values, and filtering inside the test body would bury the precondition among the assertions. The existing test stays as it is, since it pins down the answer outside the promise, which the new test deliberately avoids.

The filter has to read the sign with std::signbit and not with a comparison to zero, because -0.0f < 0.0f is false although the two carry different signs. A single zero is allowed when its sign matches the other operand, so -0 against -1 stays, while +0 against -1 goes. Two zeros are dropped even when their signs agree. Of the 36 grid pairs, 18 share a sign and two of those are zero against zero, which leaves 16. The test requires at least 16 pairs, so a filter that becomes too strict cannot turn the loop into an empty pass.

Two grid pairs show what is gained. For -0 against -1, the new test expects LT 0, GT 1, LE 0 and GE 1: the larger magnitude is the smaller number. For -1 against -1, it expects LT 0, GT 0, LE 1 and GE 1. That tie matters for negative operands, since simply inverting a magnitude comparison would report -1 as less than itself. Today neither GT, LE nor GE is asked about such pairs with the flag set.

The expected bits come from the C++ operators on the same floats, and each failure message prints the two operands. I enter x from Bob and y as random shares, so the flag is exercised with two kinds of entry. A count of 1200 random pairs before filtering should be plenty, and probably leaves more than half of them. Nothing in FPOp has to change, because the test only asks for what the promise already guarantees.

@@ -58,6 +58,19 @@
     for (float b : {0.0f, -0.0f, kMinNormal, -kMinNormal, 1.0f, -1.0f}) x.push_back(a), y.push_back(b);
 }
 
+// The pairs of comparison_pairs that keep the promise behind the same_sign argument: both operands
+// carry one sign, that of a zero included, and they are not both zero.
+void same_sign_pairs(std::vector<float>& x, std::vector<float>& y, int n) {
+  comparison_pairs(x, y, n);
+  size_t kept = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const bool both_zero = x[i] == 0.0f && y[i] == 0.0f;
+    if (std::signbit(x[i]) != std::signbit(y[i]) || both_zero) continue;
+    x[kept] = x[i], y[kept] = y[i], ++kept;
+  }
+  x.resize(kept), y.resize(kept);
+}
+
 }  // namespace
 
 TEST(FPOpCompare, RandomPairsOrderAsIeeeFloats) {
@@ -106,6 +119,24 @@
     EXPECT_EQ(f.reveal(f.fp.LT(X, Y, false)), (std::vector<uint8_t>{1, 0, 1, 1}));
     // LT(-1, 2, true) compares magnitudes under x's sign: (1 XOR 1) AND 1 = 0.
     EXPECT_EQ(f.reveal(f.fp.LT(X, Y, true)), (std::vector<uint8_t>{1, 0, 0, 1}));
+  });
+}
+
+// Where the promise holds, all four comparisons must order the pairs as the plain operators do.
+TEST(FPOpCompare, SameSignPairsOrderAsIeeeFloats) {
+  std::vector<float> x, y;
+  same_sign_pairs(x, y, 1200);
+  ASSERT_GE(x.size(), 16u) << "the fixed pairs alone leave 16";
+  with_fp_op([&](FpOpSession& f) {
+    const FPArray X = f.native_in(Entry::Bob, x, 23, 8), Y = f.native_in(Entry::Shared, y, 23, 8);
+    const auto lt = f.reveal(f.fp.LT(X, Y, true)), gt = f.reveal(f.fp.GT(X, Y, true));
+    const auto le = f.reveal(f.fp.LE(X, Y, true)), ge = f.reveal(f.fp.GE(X, Y, true));
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(lt[i], x[i] < y[i]) << x[i] << " < " << y[i];
+      ASSERT_EQ(gt[i], x[i] > y[i]) << x[i] << " > " << y[i];
+      ASSERT_EQ(le[i], x[i] <= y[i]) << x[i] << " <= " << y[i];
+      ASSERT_EQ(ge[i], x[i] >= y[i]) << x[i] << " >= " << y[i];
+    }
   });
 }
 
